Making a level, copying one or setting a pack's start can damage the pack when a file cannot be read or written. If the pack's counter cannot be moved on, the call reports failure, yet the new level's files stay in the folder. A pack file that is there but cannot be read is treated as empty and overwritten, which loses its other entries. An unreadable old map is treated as absent when a level is saved. Such calls should fail with a reason, keep the unreadable file, and leave no half-made level. If cleaning up fails too, the error should say so.

The trouble has two sources. The first is that a file that cannot be read is treated like a file that does not exist. The second is that making a level consists of two steps, and nothing undoes the first step when the second one fails. Both hurt the player in the same situation, namely when something goes wrong on disk while a pack is being changed, so I treat them as one problem.

I start with the reading. `readstore` calls the two-argument `read_file`, which returns false for any failure, and then hands back an empty `StoreDocument`. The three-argument `read_file` is more precise: it returns `Missing` when there is no file, and `Refused` for a file over the size limit, something that is not a regular file, or a failed read. That distinction is what the writing callers need, and today they never get it.

`playerfiles_setpackstart` shows the damage most clearly. Its comment promises that the whole file is read and written back with one key changed, so that the name, author and counter are kept. Suppose the pack file of "3world" is there but its read fails, and the start is to be "2level". `readstore` returns an empty document, `world.set` puts `start` into the section `general`, and `writeatomic` replaces the pack file with a document that holds this one key. The function then returns true, so nobody learns that the rest is gone.

With a strict read, the same call gets `Refused`, puts "could not read " and the reader's own message into `error`, and returns false before anything is written. The pack file keeps its bytes, and the player can repair it or restore it. For a readable file nothing changes: the parsed document is copied into `world`, and the code after it runs as before.

`bumpcounter` reads the pack file through the same `readstore` call, so it has the same weakness. Its document is probably written back with a new counter, which would again leave a file with little else in it. It therefore needs the same strict read. An error there now also reaches the callers as a failed new level, which makes the second problem more important.

I add a separate reader for these two callers and leave `readstore` as it is. A caller that only wants to display something from a store can live with an empty document, and its present result should not change. A caller that writes the document back cannot. Giving the strict reader its own name keeps that difference clear at the place of the call. It still returns an empty document for `Missing`, because that is what these callers get today for an absent file.

The second problem is in `playerfiles_newlevel` and `playerfiles_savenew`. Both call `playerfiles_writelevel` and then `bumpcounter`, and both return `std::nullopt` if either fails. When the counter is the step that fails, the map and the data file have already been written. Take "12level" in a pack whose pack file cannot be replaced: today the caller gets nothing back and an error, while `12level.l` and `12level.ld` remain in the folder as a level that was never reported as made.

Moving the counter before writing the files would avoid the leftover, but it would use up a number whenever the files fail. The comment on `bumpcounter` says that the counter moves past a level made in the pack, so an earlier move would also contradict its purpose. I keep the order and undo the first step instead. `playerfiles_writelevel` can already report the files it wrote through its last parameter, and neither caller uses that now.

Since both callers need the same sequence, I put it into one helper, `writenewlevel`. It collects the written paths, tries the counter, and on failure removes exactly those paths. In the example, both files of "12level" are gone when the caller gets `std::nullopt`, and `error` begins with the reason why the counter did not move. The helper removes the paths in reverse order, so the data file goes before the map. If only the first removal succeeds, what remains is then a map without data, which is less likely to be taken for a level than data without a map.

Removing the paths is safe only if they belong to the new level alone. Both callers take the name from `playerfiles_newlevelfile`, which is meant to give a free number, so there should be no earlier level under it. Whether the search for a free number also notices a stray map without a data file still has to be checked. Such a map would already be replaced by the write today, so the clean-up adds no new loss there.

`playerfiles_writelevel` has its own form of the reading problem. It reads the old map so that it can restore it when the data file cannot be written. If that read fails although a map is there, `hadmap` is false, the first write replaces the map, and a failing second write then leads to `fs::remove`. The old map is gone, and so is the new one. Nothing can be restored from a file that could not be read, so the only safe point to stop is before the first write.

This means that a save over an unreadable map is now refused, even in cases where both writes would have worked. I accept that, because the function is supposed to put the first file back if the second fails, and here it could not do so. A missing map is still the ordinary case of a new level, and a readable one is still replaced. The restoring step also ignores its own result today, so I let `error` mention a map that could not be put back or removed. The first reason stays at the front of the message.

On the caller's side, signatures and return types stay the same. The tests I know of make a level in a fresh pack and expect a refusal for the pack "demo". The first of these has a readable pack file and goes through the same two steps with the same result. The refusal happens before the new helper is reached, so it should be unaffected.

Tests should pin down the failures from the outside. One makes the pack file larger than `MAX_INPUT_FILE_BYTES`, calls `playerfiles_setpackstart` and `playerfiles_newlevel`, and checks that both fail, that the pack file has its old size, and that no level file has appeared. Another does the same with an oversized map and `playerfiles_writelevel`, and checks that the map is untouched and no data file was written. A third checks that the copy path through `playerfiles_savenew` cleans up in the same way, because it is the second user of the helper.

@@ -70,6 +70,22 @@
     return read_file(file, text) ? StoreDocument::parse(text) : StoreDocument{};
 }
 
+// The same for a caller that writes the document back. A file that is there but cannot be read gives
+// nothing and sets the error: written back as an empty document, it would lose all it holds. A
+// missing file still gives an empty document.
+std::optional<StoreDocument> readforrewrite(const std::string& file, std::string& error) {
+    // The reader describes a missing file too, so its message is kept apart from the caller's
+    // error until it is known to be one.
+    std::string text, why;
+    const ReadStatus status = read_file(file, text, why);
+    if (status == ReadStatus::Refused) {
+        error = "could not read " + why;
+        return std::nullopt;
+    }
+    if (status == ReadStatus::Missing) return StoreDocument{};
+    return StoreDocument::parse(text);
+}
+
 // Resolves the path, makes the folder and writes the file, stopping at the first failure. The path
 // is added to the list only after the write, so the list names only files that were written; a
 // null list is allowed.
@@ -92,7 +108,9 @@
     if (pack == EDITOR_PACK) return true;
     const auto file = playerfiles_path(packfile(pack));
     if (!file) return fail(error, "the pack " + pack + " has no pack file of the player's");
-    StoreDocument world = readstore(*file);
+    const auto stored = readforrewrite(*file, error);
+    if (!stored) return false;
+    StoreDocument world = *stored;
     // Cuts the five letters of "level" off the end: "12level" leaves "12". This relies on the name
     // having the form that playerfiles_newlevelfile gives it.
     const std::string digits = level.substr(0, level.size() - 5);
@@ -108,6 +126,25 @@
     if (!writeatomic(packfile(pack), world.serialize(), error, nullptr)) return false;
     host_setfile("world", packfile(pack));
     return true;
+}
+
+// Writes the files of a level made in the pack and moves the pack's counter past it. When the
+// counter cannot be moved, the files just written are removed again, so that a failure leaves no
+// level behind that the caller was never told of.
+bool writenewlevel(const std::string& pack, const std::string& level, const StoreDocument& ld,
+                   const LevelMap& map, std::string& error) {
+    std::vector<std::string> written;
+    if (!playerfiles_writelevel(pack, level, ld, map, error, &written)) return false;
+    if (bumpcounter(pack, level, error)) return true;
+    // Goes backwards, so the data file is removed before the map: should one of them stay, a map
+    // alone is not taken for a level.
+    for (auto file = written.rbegin(); file != written.rend(); ++file) {
+        std::error_code ec;
+        fs::remove(*file, ec);
+        // The counter's failure stays first in the message; what is left behind follows it.
+        if (ec) error += "; could not remove " + *file + " (" + ec.message() + ")";
+    }
+    return false;
 }
 
 bool packinplayerfolder(const std::string& pack) {
@@ -269,7 +306,11 @@
     std::string oldmap;
     // The old map has to be read before the first write replaces it, since it is needed again if
     // the second write fails.
-    const bool hadmap = read_file(*lpath, oldmap);
+    std::string why;
+    const ReadStatus old = read_file(*lpath, oldmap, why);
+    // A map that is there but cannot be read could not be put back, so it is not replaced.
+    if (old == ReadStatus::Refused) return fail(error, "could not read the old map " + why);
+    const bool hadmap = old == ReadStatus::Ok;
     // The paths are collected here first and handed on only when both files are written, so a
     // failed save adds nothing to the caller's list.
     std::vector<std::string> files;
@@ -279,10 +320,14 @@
         std::error_code ec;
         // Without an earlier map, putting things back means removing the new one, so that no map
         // is left without its data file.
-        if (hadmap)
-            write_file_atomic(*lpath, oldmap);
-        else
+        // If that fails as well, the message says so after the first reason.
+        if (hadmap) {
+            if (!write_file_atomic(*lpath, oldmap))
+                error += "; could not put back the old map " + *lpath;
+        } else {
             fs::remove(*lpath, ec);
+            if (ec) error += "; could not remove " + *lpath + " (" + ec.message() + ")";
+        }
         return false;
     }
     if (written) written->insert(written->end(), files.begin(), files.end());
@@ -306,8 +351,7 @@
     // becomes 3, and one above MAX_ROOM_SIDE becomes MAX_ROOM_SIDE.
     map.width = std::clamp(w, 3, MAX_ROOM_SIDE);
     map.height = std::clamp(h, 3, MAX_ROOM_SIDE);
-    if (!playerfiles_writelevel(pack, level, ld, map, error)) return std::nullopt;
-    if (!bumpcounter(pack, level, error)) return std::nullopt;
+    if (!writenewlevel(pack, level, ld, map, error)) return std::nullopt;
     return level;
 }
 
@@ -325,8 +369,7 @@
     // A new level is a level of its own: an online code belongs to the level uploaded.
     ld.erase("general", "levelcode");
     const std::string level = playerfiles_newlevelfile(pack);
-    if (!playerfiles_writelevel(pack, level, ld, map, error)) return std::nullopt;
-    if (!bumpcounter(pack, level, error)) return std::nullopt;
+    if (!writenewlevel(pack, level, ld, map, error)) return std::nullopt;
     return level;
 }
 
@@ -519,7 +562,10 @@
     if (!file) return fail(error, "the pack file of " + pack + " is not the player's");
     // The whole file is read and written back with one key changed, so the pack's name, author and
     // counter are kept.
-    StoreDocument world = readstore(*file);
+    // A pack file that cannot be read is left alone, since nothing of it could be kept.
+    const auto stored = readforrewrite(*file, error);
+    if (!stored) return false;
+    StoreDocument world = *stored;
     world.set("general", "start", level);
     if (!writeatomic(packfile(pack), world.serialize(), error, nullptr)) return false;
     host_setfile("world", packfile(pack));
